When the API stalls or drops the connection partway through a body, quor_http_do returns true and hands the caller the fragment as if it were the answer. The caller sees a good status and broken JSON. We want quor_http_do to return false when fewer body bytes arrive than the answer's Content-Length announces. Answers that carry no body by definition, such as a 304 or the answer to a HEAD request, must still succeed. So must answers without a usable Content-Length, and those that use Transfer-Encoding. quor_http_parse keeps accepting what it accepts now.

At present quor_http_do treats an answer as good once two things hold: loopback_exchange returned some bytes, and quor_http_parse could split them. After `if (!parsed) return false;` it moves the parsed answer into `resp` and returns true. Nothing at that point asks whether the body is all there.

That matters because of how loopback_exchange ends a read. In LoopbackRead::all mode it reads until the server closes, but a connection error or the time limit also ends the read, and it then returns what arrived so far. The caller of loopback_exchange therefore gets the same kind of value for a finished answer and for one that stopped halfway. The request is HTTP/1.0 with "Connection: close", so the end of the connection is the only end marker this client relies on, and it cannot tell the two cases apart.

Take an API that answers "HTTP/1.0 200 OK", then "Content-Length: 10", then the blank line, and means to send `{"a":1234}`, which is ten bytes. Suppose it stalls after `{"a":1`, which is six bytes. The head is intact, so the parser returns status 200 with a six-byte body, and today quor_http_do returns true. The caller has a 200 and text that is not valid JSON. With the new check the announced length is 10, the body size is 6, and quor_http_do returns false.

The information needed is already in the answer. quor_http_resp keeps the head as received, and quor_http_header finds a header in any case and trims the value. So I can read Content-Length from the parsed answer and compare it with `resp.body.size()`, without touching the loopback client or its interface. Having loopback_exchange report why the read stopped would be an alternative, but it is shared with the launcher's probes, and a connection closed early by a crashing server could still look like a normal close. Comparing lengths catches both.

I put the check in quor_http_do and not in quor_http_parse. Whether a body is expected depends on the request method as well as the status, and quor_http_parse receives only raw bytes. Its documented job is to split an answer and refuse a malformed one, and tests call it directly with short literals. Leaving its results alone is the compatible choice, and a comment above it says that the length is not checked there, so that a reader does not assume otherwise.

Some answers announce a length and rightly send no body. An answer to HEAD may carry the Content-Length that the matching GET would have had, and a 304 may do the same for the stored representation. The 304 case is a practical one here: the model cache reads ETag from these answers, so it probably revalidates with conditional requests. If a 304 with "Content-Length: 10" and an empty body were rejected, revalidation would break. The helper answer_has_body therefore excludes HEAD, 204, 304 and statuses below 200, and for those the length is not compared. An empty method is sent as GET, and it compares unequal to "HEAD", so it gets the normal check.

Transfer-Encoding needs its own rule. When that header is present, HTTP says that Content-Length does not describe the body, so comparing the two would be meaningless. The HTTP/1.0 request is meant to keep chunked answers away, but a server that sends one anyway should get the same outcome as before, not a new failure. announced_length returns none in that case.

A missing or odd Content-Length is also treated as no announcement. HTTP/1.0 permits an answer without one, and then there is nothing to compare with. For the value itself I use std::from_chars into a std::uint64_t and require that it consumes the whole text. That rules out an empty value, a sign, trailing text and a number too large for the type. The atoi used for the status would be a poor fit, because it stops quietly at the first non-digit and has no defined result on overflow. Being lenient with unusable values means that the new failure arises only from a clear contradiction between a readable number and the bytes received.

The comparison is `resp.body.size() >= *length`, so only a body that is too short fails. A body longer than announced still passes, and I do not cut it down. Surplus bytes are a different fault from a cut connection, and trimming them would change the content callers receive today. Equality passes too, which covers "Content-Length: 0" with an empty body.

On failure, callers see the same thing as for an API that cannot be reached: the return value is false and `resp` stays in the cleared state that quor_http_do promises, because the move into it happens after the check. The health route already branches on a false result, so a ping whose body is cut off will now count as failed. I think that is right, since an API that cannot finish a ping answer is not healthy. Retrying inside the client is tempting but wrong, because it could double the wait and could repeat a POST.

Three comments need to follow the behaviour. The opening comment says that the result reports a readable answer, and it must now say readable and complete, including what complete means. The comment in quor_http_request_text about the end of the connection marking the end of the body is still true, but it should add that this end does not prove the body is whole.

A test should use a small loopback server that announces ten bytes, sends six and closes, and expect false with a zero status and an empty body in `resp`. Next to it belong the full ten-byte answer, a 304 and a HEAD answer that announce a length without a body, an answer without Content-Length, one with an unreadable value and one with Transfer-Encoding, all expecting true. Feeding the short answer straight to quor_http_parse should still yield the six-byte body, which pins down where the check lives.

@@ -2,15 +2,18 @@
  * Sends one HTTP request to the API over a loopback connection and splits the answer into status,
  * head and body. quor_http_do picks the base address and time limit, has quor_http_request_text
  * build the request, exchanges it and passes the raw bytes to quor_http_parse. Its result says
- * whether a readable answer came back, not whether the API succeeded: a 404 or 500 still returns
- * true, so callers must check the status.
+ * whether a readable and complete answer came back, not whether the API succeeded: a 404 or 500
+ * still returns true, so callers must check the status. An answer is incomplete when its body is
+ * shorter than its Content-Length says, as after a stall or a dropped connection.
  */
 #include "web/core/http_client.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/version.h"
 #include "web/core/config.h"
@@ -25,6 +28,35 @@
 // the body may be longer.
 constexpr std::size_t kHeadMax = 65536;
 
+// Whether an answer with `status` to a `method` request carries a body. Those that do not may
+// still announce a Content-Length, namely the one a plain GET would have had.
+bool answer_has_body(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body length the head announces; none when there is no Content-Length or its value is not a
+// plain decimal number.
+std::optional<std::uint64_t> announced_length(const quor_http_resp& resp) {
+  // With a Transfer-Encoding the Content-Length does not describe the bytes on the wire.
+  if (quor_http_header(resp, "Transfer-Encoding")) return std::nullopt;
+  const auto value = quor_http_header(resp, "Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  // The whole value must be the number, so "12, 12" or "12x" announces nothing.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// False when fewer body bytes arrived than the head announces. Without an announced length there
+// is nothing to compare with, and surplus bytes are let through.
+bool body_is_complete(std::string_view method, const quor_http_resp& resp) {
+  if (!answer_has_body(method, resp.status)) return true;
+  const auto length = announced_length(resp);
+  return !length || resp.body.size() >= *length;
+}
+
 }  // namespace
 
 std::string quor_http_request_text(std::string_view method, std::string_view path, const LoopbackTarget& target,
@@ -34,7 +66,8 @@
   out += ' ';
   out += path.empty() ? "/" : path;
   // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body, and
-  // keeps chunked encoding out of the answer.
+  // keeps chunked encoding out of the answer. That end does not prove the body is whole, so
+  // quor_http_do also compares it with the Content-Length.
   out += " HTTP/1.0\r\nHost: " + target.host + ":" + std::to_string(target.port) +
          "\r\nConnection: close\r\nUser-Agent: dravel-quor-web/" QUOR_VERSION "\r\nAccept: application/json\r\n";
   for (const auto& h : headers) out += h + "\r\n";
@@ -48,6 +81,8 @@
   return out;
 }
 
+// Does not compare the body with the Content-Length: whether a body is due depends on the request
+// method too, which quor_http_do knows and the raw answer does not tell.
 std::optional<quor_http_resp> quor_http_parse(std::string_view raw) {
   if (raw.size() <= 11 || !raw.starts_with("HTTP/")) return std::nullopt;
   const auto space = raw.find(' ');
@@ -111,6 +146,9 @@
   if (!answer) return false;
   auto parsed = quor_http_parse(*answer);
   if (!parsed) return false;
+  // The exchange also returns what had arrived when the time limit or an error ended the read, so
+  // a body that was cut short is caught here and not passed on as an answer.
+  if (!body_is_complete(method, *parsed)) return false;
   resp = std::move(*parsed);
   return true;
 }
